A headless run can be given any length, but interrupting it with Ctrl-C or SIGTERM kills the process on the spot. The summary line is lost, a recording stays without its end line and digest, and the temporary save directory is left behind. Make the first SIGINT or SIGTERM stop the run before its next frame, say so on stderr, and then finish as a normal run does. The process should still die of that signal, so shells and scripts see what they see today. Repeating the signal should kill it immediately, and signals ignored at launch should stay ignored.

The frame loop has two ways out: `frame` reaches `frames`, or `director->isEnded()` becomes true. Nothing here deals with signals, so SIGINT and SIGTERM normally keep their default action, which is to kill the process wherever it happens to be. Everything after the loop is then skipped: the summary `printf`, `recorder->finish()` and `printDigest()`. Destructors are skipped as well, and it is the `HeadlessDriver` destructor that removes the temporary writable directory the driver made.

This matters most for long runs. Someone who asks for 600 seconds and presses Ctrl-C after seeing enough gets no count of frames, screenshots or missing assets. If the run was being recorded, the recording format treats a file without its end line as one cut short by a crash, and the last stretch of input-free frames may be missing from it. An interrupted run has not crashed, though. It is in a perfectly good state between two frames and could close its recording properly.

The simplest approach is a handler that only remembers the signal number, with the loop checking it before each frame. At the top of an iteration the previous frame has been stepped, its log lines echoed and its screenshots taken, so leaving there falls through to the ordinary ending. Doing the closing work inside the handler is not an option, because `printf`, file writes and destructors are not safe in a signal handler. Calling `director->end()` from there would be just as wrong, and it would also make an interruption look like the app quitting by itself.

The remembered number is a `std::atomic<int>`, not a plain variable. The engine has at least one other thread, the storage writer, and the system may deliver a signal on any thread that does not block it. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement. The number is reset to 0 whenever a watch begins, so a test program that calls `runHeadless` several times does not carry an old interruption into the next run.

A cooperative stop has one weakness: if the frame being stepped never returns, the loop never looks at the flag and Ctrl-C would appear dead. The handler therefore puts `SIG_DFL` back for the signal it has just received, so a second one of the same kind kills the process as it does now. That also covers an app that hangs while launching. In the opposite case, when the process was started with the signal ignored, as shells do with SIGINT for a script's background jobs, the watch keeps it ignored. Otherwise a Ctrl-C meant for the foreground would stop a run that survives it today.

The exit status needs some thought. Returning 0 after an interruption would make a script believe the whole run took place, while returning something like 130 would add a status that `runHeadless` does not promise. The usual Unix answer is to clean up and then die of the same signal. I therefore move the present body into a static `runUntilStopped` and let `runHeadless` wrap it. Once the body has returned, the driver and recorder are gone and the earlier handlers are back, and the wrapper calls `std::raise`. With the default action in place, the parent sees the same death by signal as today.

That ending has one trap: a process killed by a signal does not flush stdio. When stdout is a pipe or a file, the summary and digest would still be sitting in the buffer and would vanish, which defeats the purpose. So `std::fflush(stdout)` comes immediately before the raise. If a caller had its own handler installed, `std::raise` runs that handler and comes back, and `runHeadless` then returns the status the body produced.

Take a run of 12 seconds at 1/60 s, which makes `frames` 720, with SIGINT arriving just before frame 30 is stepped. Under the present lines the process dies there, with no summary and no digest. Under the new lines frame 30 is completed, and the next iteration, with `frame` at 31, finds the number 2 in `stopSignal`. It prints `zibbo: stopped by signal 2 after 0.5 of 12.0 s` on stderr and breaks. The summary follows, then the finished recording and its digest if one was asked for, and finally the process dies of SIGINT.

If the signal arrives during the last frame, the loop ends because `frame` has reached `frames`, and no stop message appears, which is right because nothing was cut off. The signal is still raised afterwards, so it is not swallowed. A signal during launch leads to zero frames and a summary that says so, provided the app launches. Without a signal, the only additions are a reset of the atomic, a load of it per frame and one after the run, and the installing and restoring of two handlers, and the text on stdout and the returned 0 stay as they are.

A test can pin this down without dying itself. It installs its own SIGINT handler that counts calls and gives the program an autoplay that raises SIGINT at frame 30. It should then see that no further `beforeFrame` arrives, that the handler was called exactly once, after the run, and that `runHeadless` returned 0. A recording made in the same run should contain its end line. A second ordinary run in the same process should go its full length, which covers the reset of `stopSignal`.

@@ -2,11 +2,14 @@
  * Runs a program without a window, on simulated time: each turn of the loop lets the autoplay act,
  * steps the driver one frame, passes on new log lines and takes the screenshots now due. The
  * preparation has a fixed order, with the temporary directory checked first and the host and
- * recorder ready before the app starts.
+ * recorder ready before the app starts. A first SIGINT or SIGTERM ends the loop between two frames,
+ * so that the summary, the recording and the clean-up still happen; the process then dies of it.
  */
 #include "hosts/desktop/HeadlessRun.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,7 +29,48 @@
     return 1;
 }
 
-int runHeadless(const DesktopOptions& options, DesktopProgram& program) {
+namespace {
+
+const int kStopSignals[2] = {SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 while none has. Atomic, as the system may deliver it on
+// any thread.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free atomic");
+
+void rememberStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again kills at once, should the frame being stepped never return.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives and puts the earlier handlers back.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stopSignal = 0;
+        for (int i = 0; i < 2; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], rememberStopSignal);
+            // Ignored at launch (a script's background job): it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalWatch() {
+        for (int i = 0; i < 2; ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[2];
+};
+
+}  // namespace
+
+// The run itself; returns the exit status, also when a stop signal cut it short.
+static int runUntilStopped(const DesktopOptions& options, DesktopProgram& program) {
     engine::DriverOptions driverOptions;
     driverOptions.language = options.language;
     driverOptions.echoLog = options.verbose;
@@ -69,6 +113,11 @@
     int shots = 0;
     engine::Director* director = engine::Director::getInstance();
     for (int frame = 0; frame < frames && !director->isEnded(); ++frame) {
+        if (int number = stopSignal) {
+            std::fprintf(stderr, "zibbo: stopped by signal %d after %.1f of %.1f s\n", number,
+                         double(frame * driver.dt()), double(seconds));
+            break;
+        }
         if (autoplay) autoplay->beforeFrame(frame, frame * driver.dt());
         driver.step();
         echoWarnings();
@@ -85,10 +134,26 @@
                 program.name.c_str(), driver.framesStepped(), double(driver.framesStepped() * driver.dt()),
                 options.deviceWidth, options.deviceHeight, shots, driver.missingAssetCount(),
                 driver.missingAssetCount() ? ": " : "", driver.missingAssetNames().c_str());
-    // finish() writes the closing frame count and stops observing before the digest is printed.
+    // finish() writes the closing frame count and stops observing before the digest is printed. A
+    // run stopped by a signal comes through here too, so its recording is complete up to that frame.
     if (recorder) {
         recorder->finish();
         printDigest();
     }
     return 0;
 }
+
+int runHeadless(const DesktopOptions& options, DesktopProgram& program) {
+    int status = 0;
+    {
+        StopSignalWatch watch;
+        status = runUntilStopped(options, program);
+    }
+    // The driver and the recorder are gone and the earlier handlers are back: dying of the signal
+    // now shows the shell the interruption. Such a death does not flush stdout by itself.
+    if (int number = stopSignal) {
+        std::fflush(stdout);
+        std::raise(number);
+    }
+    return status;
+}
